The codec tests mostly check reading and writing apart from each other. A mismatch between the two directions can therefore slip through, although a saved document depends on the codec reading its own output. Please add checks that a value written by a codec comes back from the written text. They should cover the hexadecimal and decimal integer codecs, including negative members, and also durations, enumerations and times of day. Where writing loses something, such as milliseconds below a hundredth of a second or an unlisted enumeration value, the tests should fix what comes back.

The random loop for the integer writers builds the expected text with snprintf and compares it with what `Hex` writes. That settles the text, but no assertion near it hands the text to the reader of the same codec. The duration loop has the same shape: it calls `ms_to_duration` and checks the string and its length, so the `Duration` codec, which wraps both conversion functions and casts to the member's type, is not used there. A cast to the wrong width or signedness in such a wrapper would go unnoticed by these checks.

I want one small helper, because the sequence is the same for each codec: write into an empty string, require success, read into a fresh value, require success, return the value. The codecs share the same `read` and `write` shape by convention, so a template called `round_trip` covers them without a base class. It uses REQUIRE for both steps. If a read failed quietly, the fresh value would stay at zero, and a case whose expected value is zero would pass for the wrong reason. The helper also puts the written text into INFO, so a failing read shows what it was given.

The alternative is to extend the existing rows with a column for the value read back. That does not suit the integer loop, whose values are random, and in the duration table it would mix a property of the codec with a table about exact text. Comparing the returned value with the one passed in, or with an explicit expectation where the codec loses information, keeps the two questions apart.

For integers, the interesting part is the sign. Take v equal to 4294967295, which is -1 as a `std::int32_t`. Today the loop only confirms that `Hex<8, false>` writes 0xffffffff for the unsigned value. With the round trip, the same codec gets the signed -1, writes that same text and has to return -1, because the reader keeps the low bits in the member's width. `Unsigned` is similar: it writes 4294967295 for -1, and its inherited reader has to restore the sign. I pair the full 64-bit v with `DecimalUL` rather than `Decimal`, since `Decimal` reads through a signed conversion that saturates at its upper limit, so large unsigned values would not survive it. `Decimal` gets the signed 64-bit value instead.

Durations are lossy on purpose, because seconds are written with two decimals. A member of 1259 ms becomes PT1.25S and comes back as 1250, and 9 ms comes back as 0. A plain equality check would be wrong here, so this table holds input and result separately. I choose fractions such as .25, .50 and .75, which are exact in binary, so the expectations do not depend on how the reader handles the fraction internally. The largest input of the neighbouring loop has a twelve-digit day count, and the reader gives 0 for a number longer than 11 characters, so I leave such values out of the round trips.

For enumerations, the visible behaviour today is that `bare` refuses to write the unlisted value 7. I loop over `names` and require each listed value to return through both tables, since a fallback must not affect known names. An unlisted value written through `table` takes the fallback name, so reading it gives `Mode::Auto`. That conversion is permanent once a document is saved, which makes it worth stating explicitly.

For times of day, the lines at the end of that test check a text with spaces, which gives 3723 seconds, and a three-digit hour that is refused. I add midnight, 3723 and 86399, the last second of a day. These exercise the zero padding and the largest ordinary value of each field. I stay below one day, because a hundred hours would need the three-digit hour that the reader rejects.

None of this calls for a change in the codecs, and the existing assertions stay as they are. The new checks rest on the conversions that the codec header documents, so they should hold with the program as it stands.

@@ -33,6 +33,18 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     return buffer;
+}
+
+// Writes the value with the codec and reads the text back into a fresh member, which is what a
+// member goes through when its document is saved and loaded again.
+template <class Codec, class T>
+T round_trip(const Codec& codec, const T& value) {
+    std::string text;
+    REQUIRE(codec.write(value, text));
+    INFO("written as " << text);
+    T back{};
+    REQUIRE(codec.read(text.c_str(), back));
+    return back;
 }
 
 }  // namespace
@@ -126,6 +138,16 @@
         std::snprintf(expect, sizeof expect, "0x%08x", static_cast<unsigned>(v));
         Hex<8, false>{}.write(static_cast<std::uint32_t>(v), got);
         CHECK(got == expect);
+        // Reading must undo writing at the member's own width. Hex and Unsigned write a negative
+        // member as its bit pattern, so the reader has to bring the sign back.
+        const auto i64 = static_cast<std::int64_t>(v);
+        const auto i32 = static_cast<std::int32_t>(v);
+        INFO("value " << v);
+        CHECK(round_trip(Hex<16>{}, v) == v);
+        CHECK(round_trip(Hex<8, false>{}, i32) == i32);
+        CHECK(round_trip(DecimalUL{}, v) == v);
+        CHECK(round_trip(Decimal{}, i64) == i64);
+        CHECK(round_trip(Unsigned{}, i32) == i32);
     }
 }
 
@@ -268,6 +290,20 @@
         // Even the largest input, with a twelve-digit day count, stays under 50 characters.
         CHECK(ms_to_duration(row.first).size() < 50);
     }
+    // Writing cuts to hundredths of a second, so a member comes back up to 9 ms smaller.
+    const std::pair<std::int64_t, std::int64_t> trips[] = {
+        {0, 0},
+        {9, 0},
+        {1259, 1250},
+        {90500, 90500},
+        {3600000, 3600000},
+        {93784750, 93784750},
+        {5000000000, 5000000000},
+    };
+    for (const auto& row : trips) {
+        INFO(row.first);
+        CHECK(round_trip(Duration{}, row.first) == row.second);
+    }
 }
 
 TEST_CASE("boolean read rules", "[codec]") {
@@ -322,6 +358,14 @@
     CHECK(enumeration(table).write(static_cast<Mode>(7), out));
     CHECK(out == "auto");
     CHECK_FALSE(enumeration(bare).write(static_cast<Mode>(7), out));
+    // Every listed value comes back with or without a fallback, while an unlisted one comes back
+    // as the value that owns the fallback name.
+    for (const auto& entry : names) {
+        INFO(entry.name);
+        CHECK(round_trip(enumeration(table), entry.value) == entry.value);
+        CHECK(round_trip(enumeration(bare), entry.value) == entry.value);
+    }
+    CHECK(round_trip(enumeration(table), static_cast<Mode>(7)) == Mode::Auto);
 
     std::int32_t seconds = -1;
     // 6 * 3600 + 30 * 60 + 15 gives 23415 seconds.
@@ -341,4 +385,9 @@
     CHECK(TimeOfDay{}.read(" 1: 2: 3", seconds));
     CHECK(seconds == 3723);
     CHECK_FALSE(TimeOfDay{}.read("123:00:00", seconds));  // scanf's width of two
-}
+    // Midnight, a time with zero padding in each field and the last second of the day.
+    for (std::int32_t moment : {0, 3723, 86399}) {
+        INFO(moment);
+        CHECK(round_trip(TimeOfDay{}, moment) == moment);
+    }
+}
